When loading a compressed array record fails, the error says too little to find the cause. Damaged data and stray bytes after the stream both raise an internal error whose condition is just "false", and the decoder's own message is dropped. A decoded length that does not fit the element type raises ERR_BAD_ARCHIVE without giving either size.

Please make the descriptions of these errors say what was found. Decoder failures should also give the coded size and the archive's name, and their condition text should tell the two cases apart. Error classes, the ERR_BAD_ARCHIVE identifier and its archive-name parameter must stay, so existing handlers keep working.

The decoder reports problems through CDecoderProcessingCallback. OnError and OnWarning both leave their parameter unnamed and run LOBJ_CHECK(false). That macro raises the internal error with the text of its condition, so Condition() returns "false" in both cases. The line number is the only difference between a damaged stream and a sound stream with extra bytes behind it. The message that the decoder composed is lost at that point.

The third failure is in LoadData. When bytes.Size() % sizeof(T) is not zero, it calls archive.ThrowBadArchive(), which can name the archive but knows nothing of the two numbers that were just compared. This case deserves a good description, because a record carries neither element type nor count. A reader that uses another type than the writer can therefore end up here with perfectly sound bytes.

The contract limits what I can change. The header promises the internal error for a record that does not decode and ERR_BAD_ARCHIVE for a length that is no whole number of elements. Handlers may catch CInternalError or CCheckError and compare the identifier, so moving everything to one new kind of error would break them. The extra information has to travel inside the existing classes.

The obvious route for the decoder's message is the condition argument of GenerateInternalError. I rule it out because CInternalError keeps that argument as a plain const char*. Text built at run time would be gone by the time a handler calls Condition(). String literals are safe there, so the condition can distinguish the two cases, but it cannot carry the decoder's message or a size.

The description is the better carrier. CException::what() is virtual, so a small class derived from the error can own a std::string and return it from what(). I make this a template over the error class, CRecordError, because the same extension is needed for CInternalError and for CCheckError. It copies the error it is given and appends the details to that error's own description, so the existing text still comes first. A handler that catches the base class by reference gets the longer text through the virtual call.

A handler that copies the caught error into a plain CInternalError loses the details, but nothing dangles: the condition is a literal and the base class has its own description string. That is the main reason why I prefer overriding what() to keeping a run-time string alive behind the condition pointer.

The callback needs context that it does not have today. In loadBytes the coded array is already read when the callback is created, so I can pass coded.Size() and archive.GetFileName() to its constructor. The callback holds the name by value, which leaves no question of lifetime. OnError and OnWarning then each build a CInternalError with their own literal condition and line and hand it to one private function, which composes the details and throws.

Take a record of 120 coded bytes whose stream is cut off, in an archive over a file named "memory file". Today the decoder calls OnError, and the result is an internal error with the condition "false". With the new lines the condition reads "the record's zip stream is whole and undamaged". The description ends with: damaged or truncated zip stream in a record of 120 coded bytes, archive "memory file", decoder message, followed by the decoder's message in quotes. If the same record is sound but has bytes after its end, the condition is "the record ends with its zip stream", and the finding names those bytes instead.

For the length case, suppose five unsigned short values are stored and then read as float. The record decodes to 10 bytes, and 10 % 4 is 2, so the load is refused. Today the error is the bad-archive failure without any numbers. With the new lines it is still a CCheckError with the identifier of ERR_BAD_ARCHIVE, and its description ends with "10 decoded bytes are no whole number of 4-byte elements". Twelve bytes still pass the test and give three floats.

ThrowBadArchive throws by itself and leaves no room for details, so throwBadLength builds the CCheckError directly. It takes the identifier and the meaning from ERR_BAD_ARCHIVE and puts the archive's file name in the first parameter, which is what that error documents. The other two parameters stay empty. I could put the sizes there, but a handler that formats or compares the parameters would then see something different, whereas the description is meant to be read by people. It is still worth checking that ThrowBadArchive fills in nothing beyond the name.

Both the archive name and the decoder's message are CUnicodeString, while what() returns 8-bit text. Utf8FromUnicode converts them and replaces invalid values instead of failing, so composing the description cannot itself fail on an odd file name. If the decoder passes an empty message, the description shows empty quotes, and the finding before them still says which case it is.

The array's state after a failure does not change. LoadData clears it before anything is read, and both new throws happen before SetSize, so the array is still empty when the exception leaves. The record format is not involved, and a successful load only pays for copying the archive's name into the callback. The SparseMatrix and CnnBlobSerializationTools callers of LoadData need no adjustment, because the signatures stay as they are.

A test should damage a stored record, append a byte inside another record's byte array, and check that both loads raise CInternalError with different conditions. It should also check that both descriptions contain the coded size and the archive's name. For the length case it should store five unsigned short values, read them as float, and expect ERR_BAD_ARCHIVE with the file name as first parameter and both 10 and 4 in the description. I would not pin the decoder's exact wording, since that belongs to the zip service. Each case should also confirm that the target array is empty afterwards.

@@ -3,7 +3,8 @@
  * Both directions share one loop that hands a codec its whole input and gathers the output in a
  * memory file. The typed templates check direction and sizes, while the byte functions beneath
  * them know nothing of the element type. Elements travel in their in-memory form, so writer and
- * reader must agree on element size and byte order.
+ * reader must agree on element size and byte order. When the decoder refuses a record or its
+ * decoded length does not fit the element type, the description of the error says what was found.
  */
 #include "ArrayZipCodingTool.h"
 
@@ -12,13 +13,17 @@
 #include <Image/ZipServices.h>
 
 #include <LObj/Archive.h>
+#include <LObj/Errors.h>
 #include <LObj/File.h>
 #include <LObj/Registry.h>
+#include <LObj/Strings.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace Image {
 
@@ -27,13 +32,56 @@
 // Output is collected in parts of at most this size: the part size changes no byte of the result.
 constexpr int maxOutputChunk = 1 << 20;
 
+// An error of the object library whose description goes on with what was found in the record.
+// Handlers of the base class catch it and find everything but the description unchanged.
+template <class TError> class CRecordError : public TError
+{
+public:
+	CRecordError(const TError& error, const std::string& details)
+	    : TError(error), text(std::string(error.what()) + ": " + details)
+	{
+	}
+
+	const char* what() const noexcept override { return text.c_str(); }
+
+private:
+	std::string text;
+};
+
 // The decoder's reports abort the load: a warning (bytes after the stream) too, since a record is
-// one stream and nothing else.
+// one stream and nothing else. The condition tells the two apart; it is a literal, because the
+// internal error keeps only the pointer. The decoder's message goes into the description.
 class CDecoderProcessingCallback : public IProcessingCallback
 {
 public:
-	void OnError(const LObj::CUnicodeString&) override { LOBJ_CHECK(false); }
-	void OnWarning(const LObj::CUnicodeString&) override { LOBJ_CHECK(false); }
+	CDecoderProcessingCallback(int codedSize, LObj::CUnicodeString archiveName)
+	    : codedSize(codedSize), archiveName(std::move(archiveName))
+	{
+	}
+
+	void OnError(const LObj::CUnicodeString& message) override
+	{
+		raiseReport(LObj::CInternalError(__FILE__, __LINE__, "the record's zip stream is whole and undamaged"),
+		            "damaged or truncated zip stream", message);
+	}
+	void OnWarning(const LObj::CUnicodeString& message) override
+	{
+		raiseReport(LObj::CInternalError(__FILE__, __LINE__, "the record ends with its zip stream"),
+		            "bytes after the end of the zip stream", message);
+	}
+
+private:
+	int codedSize;
+	LObj::CUnicodeString archiveName;
+
+	[[noreturn]] void raiseReport(const LObj::CInternalError& error, const char* finding,
+	                              const LObj::CUnicodeString& message) const
+	{
+		const std::string details = std::string(finding) + " in a record of " + std::to_string(codedSize) +
+		    " coded bytes, archive \"" + LObj::Utf8FromUnicode(archiveName) + "\", decoder message \"" +
+		    LObj::Utf8FromUnicode(message) + "\"";
+		throw CRecordError<LObj::CInternalError>(error, details);
+	}
 };
 
 LObj::CPtr<IZipServices> createZipServices()
@@ -49,6 +97,19 @@
 	// An input of 1000 bytes gets a 4000-byte part, an empty one gets 1 byte, and from 262144
 	// bytes on the cap applies. The 64-bit parameter keeps the multiplication from overflowing.
 	return static_cast<int>(std::clamp<int64_t>(4 * inputSize, 1, maxOutputChunk));
+}
+
+// ERR_BAD_ARCHIVE with the archive's name as its parameter; the description adds both sizes, which
+// show a record that was written with another element type.
+[[noreturn]] void throwBadLength(const LObj::CArchive& archive, int decodedSize, int elementSize)
+{
+	LObj::CMessage message;
+	message.MessageId = LObj::CString(LObj::ERR_BAD_ARCHIVE.MessageId());
+	message.Params[0] = archive.GetFileName();
+	const std::string details = std::to_string(decodedSize) + " decoded bytes are no whole number of " +
+	    std::to_string(elementSize) + "-byte elements";
+	throw CRecordError<LObj::CCheckError>(
+	    LObj::CCheckError(std::move(message), LObj::ERR_BAD_ARCHIVE.Meaning()), details);
 }
 
 } // namespace
@@ -95,7 +156,8 @@
 	const LObj::CPtr<IZipServices> services = createZipServices();
 	LObj::CArray<unsigned char> coded;
 	archive >> coded;
-	const LObj::CPtr<CDecoderProcessingCallback> callback(new CDecoderProcessingCallback);
+	const LObj::CPtr<CDecoderProcessingCallback> callback(
+	    new CDecoderProcessingCallback(coded.Size(), archive.GetFileName()));
 	const LObj::CPtr<ISimpleCodec> decoder = services->CreateDecoder(callback.Ptr());
 	const LObj::CPtr<CCodecBufferInMemory> input(new CCodecBufferInMemory(coded.GetPtr(), coded.Size()));
 	input->SetSize(coded.Size());
@@ -127,7 +189,7 @@
 	const LObj::CArray<unsigned char>& bytes = decoded.GetBuffer();
 	// Ten decoded bytes cannot be floats, while twelve give three of them.
 	if (bytes.Size() % sizeof(T) != 0) {
-		archive.ThrowBadArchive();
+		throwBadLength(archive, bytes.Size(), static_cast<int>(sizeof(T)));
 	}
 	data.SetSize(static_cast<int>(bytes.Size() / sizeof(T)));
 	std::memcpy(data.GetPtr(), bytes.GetPtr(), bytes.Size());
